When a section name test fails, it is hard to tell which tree nodes are involved: a name clash reports only two bare numbers for one node, and the table cases print as raw bytes. Failures should identify the nodes and the name in readable text.

NoTwoNodesShareOne keeps the names it has met in a QSet called seen, and on a clash it streams only level and id. A set of names cannot say which node got the name earlier, so the failure shows half of the collision and leaves out the name itself. SectionCase has a similar problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the parameter value. Those bytes include the pointer held in name, which says nothing to a reader and may differ from run to run.

For the clash I replace the set with a QHash from the section name to a short text for the node that holds it. The check stays the same contains test over the same levels and ids, so it is exactly as strict as before. Scanning all pairs of nodes would also find the partner, but it needs more code for the same answer. For the table I give SectionCase a PrintTo overload, the hook that GoogleTest looks up by argument type. It sits in the same namespace as the struct and before the fixture that uses it. Spelling the fields out in the assertion message would help only on failure, whereas the printer also serves the test listing.

Take the old naming that the comment mentions, where level 1 with id 100001 and level 2 with id 1 both become 200001. The present message adds just "2 1". The new one adds "level 2 id 1 has the name of level 1 id 100001: 200001". Likewise, a case such as level 1, id 12 with the name 100012 now prints as "level 1 id 12 -> 100012" instead of a byte dump.

If three nodes ever shared a name, insert would overwrite the stored node, so each failure would name the most recent earlier holder. That still links all of them. If the build registers tests under their printed parameters, the names of the table cases would change there, which still has to be checked. Otherwise only the diagnostics differ, so the existing expectations are enough and no further test is needed.

@@ -2,7 +2,7 @@
 // and the section names of the nodes.
 #include "SelectionStore.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,6 +120,12 @@
     const char *name;
 };
 
+// Shows a case as its node and name in the test listing and in failures, not as raw bytes.
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << "level " << c.level << " id " << c.id << " -> " << c.name;
+}
+
 class SectionName : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionName, IsLevelTimes100000PlusIdInsideTheRange)
@@ -137,12 +143,15 @@
 {
     // Department 100001 and sub-department 1 both came out as 200001 in the old naming.
     const std::vector<qint32> ids = {-100000, -1, 0, 1, 2, 99999, 100000, 100001, 199999, 200001, 2147483647};
-    QSet<QString> seen;
+    QHash<QString, QString> nodeOfName;
     for (int level = 1; level <= 3; ++level)
         for (qint32 id : ids) {
+            const QString node = QStringLiteral("level %1 id %2").arg(level).arg(id);
             const QString name = sectionNameOf(level, id);
-            EXPECT_FALSE(seen.contains(name)) << level << " " << id;
-            seen.insert(name);
+            EXPECT_FALSE(nodeOfName.contains(name))
+                << qPrintable(node) << " has the name of " << qPrintable(nodeOfName.value(name)) << ": "
+                << qPrintable(name);
+            nodeOfName.insert(name, node);
         }
 }
 
